The sidebar model tests barely check what the model tells an attached view. They count insertions and resets, or read rows straight from the model, so a signal that names the wrong rows or a count change that is never announced can pass unnoticed, while a real list would show the wrong folders or an old number. Please test the sidebar as an attached list would see it: folders coming, going, changing order by sort number and being moved by hand, and snippet counts changing, including when the Trash is emptied. Existing checks should stay.

The sidebar model promises more than correct answers from data(). It also has to tell an attached list which rows came, went, moved or need drawing again. The list keeps its own idea of the rows and changes it only when a signal says so. A model can therefore be right whenever it is asked and still leave the window wrong.

The first test comes closest to this today. It has a spy on modelReset and one on rowsInserted, and after two folders are made it wants no reset and at least one insertion. Neither spy looks at the arguments of the signal. The deletion at the end checks the section titles and the reset count, but nothing there says that rowsRemoved came or named the right row.

A concrete wrong signal shows the gap. Suppose the new Folders section were announced at top-level row 0, although it stands at row 1 below General. Under the present lines inserted.count() is still at least 1, resets.count() is still 0, and the titles read from the model are still General and Folders. The test passes, while a real list now believes that something new stands above General.

The count test has the same weakness for drawing. After a snippet goes into Work, it reads CountTextRole from the model and gets "1". That answer is the same whether or not dataChanged was emitted for the row. Without the signal, a list would keep showing Work with no count until something else repainted it.

I want a small stand-in for the view, which I call AttachedList. It paints every row once when it is attached, then alters its copy only in response to the model's signals. Inserted rows are added at the announced position, removed rows are erased, moved rows are rotated, and dataChanged marks a row to be read again. A comparison with a fresh reading of the model then shows any disagreement.

With the wrong insertion above, the stand-in puts a second section in front of its own General and reads it from model row 0. Its painted rows begin with General and its entries, then repeat them. A fresh reading gives General, its entries, Folders, First and Second, so the comparison fails. For the missing count signal, the stand-in still holds "- Work" while the fresh reading gives "- Work: 1".

The obvious alternative is more QSignalSpy checks with exact arguments. I decide against that, because several signal sequences are equally correct. A new section may arrive with its rows or as an empty section that is then filled, and a move of several folders may be one signal or many. Replaying the signals accepts any truthful sequence and rejects an untruthful one. Qt's QAbstractItemModelTester checks a model's general consistency, but it does not compare painted texts, so it would probably miss the count case.

The moment of reading matters. JtCategory has a signal called objectWillChange, so an announcement may well come before the value has changed. A stand-in that read the text inside the slot could keep the old text and blame the model wrongly. It therefore only forgets the text in the slot and reads it in painted(), much as a real view repaints after the current step.

For the same reason the fixture gets settle(), which calls processPendingChanges() and then moves the manual clock by 0.1 s. Whether the model ever puts an announcement off I do not know, so the step allows for both. In the first test the comparison after the insertion comes before the dataChanged spy is made, so it cannot add to that spy's signals. In the Trash test the final settle() comes after the check that nothing is left unsaved, so that check keeps its meaning.

The move signal needs care, since its destination counts positions before the move. If row 0 of five goes to destination 3, rows 1 and 2 slide up and the moved row ends at position 2. The stand-in rotates the range from first to destination in that case, and the range from destination to last + 1 when rows go up. On layoutChanged or modelReset it reads everything again, as a view has to.

A wrong signal must also produce a readable failure instead of undefined behaviour in a vector. Insertions, removals, moves and repaints therefore check their row bounds with gtest assertions before touching the copy. An invalid index in dataChanged names no row and is skipped. The connections hang on a member QObject, so they end with the stand-in, which is a local variable of each test and is gone before the fixture drops the model.

Two situations deserve tests of their own. In the first, folders numbered 0, 10, 20 and 30 receive a new one with 15, then lose one, then one gets sort number 25, and finally an insertion, a removal and a new sort number arrive together. The expected last order is the folder with 5, then 20, 25 and 40. A QPersistentModelIndex on one folder must still lead to it after the plain insertion and removal, because a view's selection rests on such indexes.

The second new test runs six moves one after another on five folders and writes out the expected order for each, so it does not lean on movedOrder() for its answer. After moving F0 to offset 3 the order is F1, F2, F0, F3, F4. Each move is compared at once, and again after the library reports the new sort numbers, since that second report must not disturb rows that already stand right.

In these new tests I assert the absence of resets only after insertion and removal, which is where the first test already demands it. For new sort numbers and moves, I compare the result and leave the kind of signal open. The folder-limit test stays as it is, because painting 32769 rows would probably ask for a count per folder and slow it down for no gain. Existing checks all remain, and the Trash test additionally pins the count going from "2" to blank.

@@ -2,7 +2,8 @@
  * Runs the sidebar's item model without a view, on a library set up by the shared fixture. A test
  * makes folders and snippets, builds the model with makeModel(), changes the library, the
  * navigation model or the model itself, and reads the rows back through their data roles. Tests
- * that watch the model follow library edits call processPendingChanges() before they look.
+ * that watch the model follow library edits call processPendingChanges() or settle() before they
+ * look. Where the model's row signals matter, AttachedList stands in for the view.
  * Selection also depends on the fixture's clock, since a choice made right after a program's
  * change is dropped as its echo.
  */
@@ -15,9 +16,136 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Quillet;
+
+namespace {
+
+// Stands in for an attached view. It paints every row once and then changes its own copy only as
+// the model's signals say: rows come, go and move where a signal puts them, and a painted row is
+// read again only after it was announced as changed. A signal that is missing or names the wrong
+// rows therefore leaves painted() different from what a newly attached list shows.
+class AttachedList {
+public:
+    explicit AttachedList(const SidebarListModel& model)
+        : m_model(model)
+    {
+        readAll();
+        painted();
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_connections,
+                         [this](const QModelIndex& parent, int first, int last) { insertRows(parent, first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_connections,
+                         [this](const QModelIndex& parent, int first, int last) { removeRows(parent, first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsMoved, &m_connections,
+                         [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                                int destination) { moveRows(source, first, last, target, destination); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_connections,
+                         [this](const QModelIndex& first, const QModelIndex& last) { forgetTexts(first, last); });
+        // After these two a view has to read everything again.
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_connections, [this] { readAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_connections, [this] { readAll(); });
+    }
+
+    // Paints the rows that are new or were announced as changed, and returns all texts from top to
+    // bottom: "Folders" for a section, "- Work" or "- Work: 3" for an entry.
+    QStringList painted()
+    {
+        QStringList texts;
+        for (size_t section = 0; section < m_sections.size(); ++section) {
+            const QModelIndex header = m_model.index(int(section), 0);
+            texts.append(paint(m_sections[section], header));
+            std::vector<Row>& entries = m_sections[section].entries;
+            for (size_t entry = 0; entry < entries.size(); ++entry)
+                texts.append(paint(entries[entry], m_model.index(int(entry), 0, header)));
+        }
+        return texts;
+    }
+
+private:
+    struct Row {
+        std::optional<QString> text; // nothing while the row waits to be painted
+        std::vector<Row> entries;    // the rows below a section
+    };
+
+    static QString paint(Row& row, const QModelIndex& index)
+    {
+        if (!row.text) {
+            row.text = index.data().toString();
+            if (index.parent().isValid()) {
+                const QString count = index.data(SidebarListModel::CountTextRole).toString();
+                row.text = QStringLiteral("- ") + *row.text;
+                if (!count.isEmpty())
+                    row.text = *row.text + QStringLiteral(": ") + count;
+            }
+        }
+        return *row.text;
+    }
+    // A section can arrive together with its entries, so those are taken over with it.
+    Row unpainted(const QModelIndex& index) const
+    {
+        Row row;
+        row.entries.resize(size_t(m_model.rowCount(index)));
+        return row;
+    }
+    std::vector<Row>& rowsUnder(const QModelIndex& parent)
+    {
+        return parent.isValid() ? m_sections.at(size_t(parent.row())).entries : m_sections;
+    }
+    void readAll()
+    {
+        m_sections.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_sections.push_back(unpainted(m_model.index(row, 0)));
+    }
+    // The assertions turn a signal with impossible rows into a failure before the copy is touched.
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<Row>& rows = rowsUnder(parent);
+        ASSERT_LE(first, int(rows.size()));
+        for (int row = first; row <= last; ++row)
+            rows.insert(rows.begin() + row, unpainted(m_model.index(row, 0, parent)));
+    }
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<Row>& rows = rowsUnder(parent);
+        ASSERT_LT(last, int(rows.size()));
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    // The destination counts positions as they were before the move.
+    void moveRows(const QModelIndex& source, int first, int last, const QModelIndex& target, int destination)
+    {
+        ASSERT_EQ(source, target) << "rows move within their section";
+        std::vector<Row>& rows = rowsUnder(source);
+        ASSERT_LT(last, int(rows.size()));
+        ASSERT_LE(destination, int(rows.size()));
+        const auto top = rows.begin();
+        if (destination > last)
+            std::rotate(top + first, top + last + 1, top + destination);
+        else
+            std::rotate(top + destination, top + first, top + last + 1);
+    }
+    // Only marks the rows: a view paints later too, when the announced change is complete.
+    void forgetTexts(const QModelIndex& first, const QModelIndex& last)
+    {
+        if (!first.isValid())
+            return;
+        std::vector<Row>& rows = rowsUnder(first.parent());
+        ASSERT_LT(last.row(), int(rows.size()));
+        for (int row = first.row(); row <= last.row(); ++row)
+            rows[size_t(row)].text.reset();
+    }
+
+    const SidebarListModel& m_model;
+    std::vector<Row> m_sections;
+    // Goes first when the list is destroyed, and the connections with it.
+    QObject m_connections;
+};
+
+} // namespace
 
 // The model is not built in SetUp(): each test calls makeModel() when its library is ready, or
 // before its edits if it is to see the model follow them.
@@ -73,6 +201,15 @@
         }
         return made;
     }
+    // Reports the library's edits to the model and then moves the clock a little, so that an
+    // announcement put off to a later step has arrived as well, as it has when a view paints.
+    void settle()
+    {
+        context->processPendingChanges();
+        clock->advance(0.1);
+    }
+    // What a list attached only now shows: every row as the model answers at this moment.
+    QStringList rowsNow() const { return AttachedList(*model).painted(); }
     // Reads the top level alone, where the sections are; the entries are children of these rows.
     QStringList sectionTitles() const
     {
@@ -108,6 +245,7 @@
     // the first filling.
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    AttachedList list(*model);
     // The folder with the higher sort number is made first. The expected order {first, second} can
     // therefore come from the sort numbers, but not from the order of creation.
     JtCategory* second = folder(QStringLiteral("Second"));
@@ -121,6 +259,9 @@
     // section has to arrive as inserted rows.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(inserted.count(), 1);
+    // The signals also have to name the right rows: replayed, they give the same sidebar.
+    settle();
+    EXPECT_EQ(list.painted(), rowsNow());
 
     // A new title redraws that row alone.
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -141,6 +282,8 @@
     context->processPendingChanges();
     EXPECT_EQ(sectionTitles(), QStringList{QStringLiteral("General")});
     EXPECT_EQ(resets.count(), 0);
+    settle();
+    EXPECT_EQ(list.painted(), rowsNow());
 }
 
 TEST_F(SidebarListModelTest, countsShowInTheLocaleDigitsAndFollowMovedSnippets)
@@ -151,6 +294,8 @@
     // then has to group its digits.
     all->setCachedNumberOfSnippets(1234);
     EXPECT_EQ(model->indexOf(all).data(SidebarListModel::CountTextRole).toString(), QStringLiteral("1,234"));
+    // Attached after the planting, which the model is not told about.
+    AttachedList list(*model);
     // An entry with nothing in it shows no count at all instead of "0".
     EXPECT_EQ(model->indexOf(work).data(SidebarListModel::CountTextRole).toString(), QString());
 
@@ -158,12 +303,63 @@
     moved->setCategory(work);
     context->processPendingChanges();
     EXPECT_EQ(model->indexOf(work).data(SidebarListModel::CountTextRole).toString(), QStringLiteral("1"));
+    // The model answers with the new count in any case; a list shows it only if the row was
+    // announced as changed.
+    settle();
+    EXPECT_EQ(list.painted(), rowsNow());
     // One move changes two counts: Work falls from 1 to 0 and so goes blank, while the Trash rises
     // to 1.
     controller->moveSnippetsToTrash({moved});
     context->processPendingChanges();
     EXPECT_EQ(model->indexOf(work).data(SidebarListModel::CountTextRole).toString(), QString());
     EXPECT_EQ(model->indexOf(trash).data(SidebarListModel::CountTextRole).toString(), QStringLiteral("1"));
+    settle();
+    EXPECT_EQ(list.painted(), rowsNow());
+}
+
+TEST_F(SidebarListModelTest, anAttachedListFollowsNewDeletedAndRenumberedFolders)
+{
+    const QList<JtCategory*> made = numberedFolders(4);
+    // 0, 10, 20 and 30 leave room for other folders in between.
+    for (JtCategory* f : made)
+        f->setSort(f->sort() * 10);
+    ASSERT_TRUE(controller->save());
+    makeModel();
+    AttachedList list(*model);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    // A view's selection rests on persistent indexes, which have to stay with their folder while
+    // rows above it come and go.
+    const QPersistentModelIndex chosen(model->indexOf(made[2]));
+
+    JtCategory* between = folder(QStringLiteral("Between"));
+    between->setSort(15);
+    settle();
+    EXPECT_EQ(model->folders(), (QList<JtCategory*>{made[0], made[1], between, made[2], made[3]}));
+    EXPECT_EQ(list.painted(), rowsNow());
+    EXPECT_EQ(model->category(chosen), made[2]);
+
+    ASSERT_TRUE(controller->save());
+    context->deleteObject(made[1]);
+    settle();
+    EXPECT_EQ(model->folders(), (QList<JtCategory*>{made[0], between, made[2], made[3]}));
+    EXPECT_EQ(list.painted(), rowsNow());
+    EXPECT_EQ(model->category(chosen), made[2]);
+    EXPECT_EQ(resets.count(), 0);
+
+    // A new sort number alone moves a row.
+    made[0]->setSort(25);
+    settle();
+    EXPECT_EQ(model->folders(), (QList<JtCategory*>{between, made[2], made[0], made[3]}));
+    EXPECT_EQ(list.painted(), rowsNow());
+
+    // All three kinds of change in one pass, where each shifts the rows the others refer to.
+    JtCategory* last = folder(QStringLiteral("Last"));
+    last->setSort(40);
+    context->deleteObject(between);
+    made[3]->setSort(5);
+    settle();
+    EXPECT_EQ(model->folders(), (QList<JtCategory*>{made[3], made[2], made[0], last}));
+    EXPECT_EQ(list.painted(), rowsNow());
 }
 
 // movedOrder() is a pure function of the row count, the moved rows and the destination, so it is
@@ -221,6 +417,44 @@
     EXPECT_EQ(model->category(model->index(0, 0, model->sectionIndex(SourceType::General))), all);
 }
 
+TEST_F(SidebarListModelTest, anAttachedListFollowsFolderMoves)
+{
+    const QList<JtCategory*> made = numberedFolders(5);
+    makeModel();
+    AttachedList list(*model);
+
+    struct Move {
+        const char* name;
+        QList<int> rows;
+        int destination;
+        // The numbers of the folders from top to bottom afterwards. Each move starts from the
+        // order the one before it left.
+        QList<int> order;
+    };
+    const Move moves[] = {
+        {"one row down", {0}, 3, {1, 2, 0, 3, 4}},
+        {"one row up", {3}, 1, {1, 3, 2, 0, 4}},
+        {"last to the top", {4}, 0, {4, 1, 3, 2, 0}},
+        {"to the end", {1}, 5, {4, 3, 2, 0, 1}},
+        {"two neighbours down", {1, 2}, 4, {4, 0, 3, 2, 1}},
+        {"rows from both sides", {0, 2, 4}, 2, {0, 4, 3, 1, 2}},
+    };
+    for (const Move& move : moves) {
+        QList<JtCategory*> expected;
+        for (int number : move.order)
+            expected.append(made[number]);
+        EXPECT_TRUE(model->moveFolders(model->sectionIndex(SourceType::Folders), move.rows, move.destination))
+            << move.name;
+        EXPECT_EQ(model->folders(), expected) << move.name;
+        EXPECT_EQ(list.painted(), rowsNow()) << move.name;
+        // Now the library reports the new sort numbers. The rows already stand in that order and
+        // must not be moved a second time.
+        settle();
+        EXPECT_EQ(model->folders(), expected) << move.name;
+        EXPECT_EQ(list.painted(), rowsNow()) << move.name;
+    }
+}
+
 TEST_F(SidebarListModelTest, moreFoldersThanTheSortFieldHoldsStopWithAnError)
 {
     // One folder more than can be numbered. The error text below gives the count as 32769, so the
@@ -316,6 +550,9 @@
     // Stays outside the Trash, so the test can tell emptying it from deleting every snippet.
     JtSnippet* kept = snippet(QStringLiteral("kept"));
     controller->moveSnippetsToTrash({first, second});
+    settle();
+    EXPECT_EQ(model->indexOf(trash).data(SidebarListModel::CountTextRole).toString(), QStringLiteral("2"));
+    AttachedList list(*model);
 
     answer = false;
     // Refusing returns false, as an empty Trash does, but here the question has been asked and
@@ -333,6 +570,10 @@
     EXPECT_FALSE(second->isAlive());
     EXPECT_TRUE(kept->isAlive());
     EXPECT_FALSE(context->hasChanges()) << "in the store at once";
+    // The old count has to go from an attached list as well.
+    settle();
+    EXPECT_EQ(model->indexOf(trash).data(SidebarListModel::CountTextRole).toString(), QString());
+    EXPECT_EQ(list.painted(), rowsNow());
 }
 
 TEST_F(SidebarListModelTest, countsAreReadAgainOnlyForTheEntriesAChangeCanTouch)
